`devicectl wifi` can add, remove and fade simulated access points, but it cannot show which ones exist. Someone setting up a test has to remember what was added. Please add `devicectl wifi ap list`, which prints one line per simulated access point with its BSSID, signal in dBm, security, infrastructure or ad hoc mode, and SSID. The strongest should come first, with equal signals ordered by SSID. Control characters in an SSID must not break the line layout, and no key may appear. With no access points it should say so and exit 0. The usage text should mention it.

The `ap` group has three verbs today, `add`, `rm` and `rssi`, and each of them changes the simulated air. None of them reads it back. The usage text goes from `ap rssi SSID DBM` straight to `dhcp`, and the comment above it says that a subcommand either makes one change or prints the status text. So the only thing a user can read is the status.

The status text does not fill this gap. `StatusText` reports the backend, the adapter, the association's SSID and BSSID, the address and the preferred SSIDs. An access point that is in range but neither associated nor preferred has no place there. A BSSID that was not given with `--bssid` is also hard to learn, because `ApAdd` confirms an addition with the SSID alone.

The data is already within reach. `WifiBlock` has an array `aps` of `kMaxAps` entries, which is 24, and each `SimAp` holds `ssid`, `ssidLen`, `bssid`, `rssi`, `security` and `adhoc`. `Backend` in this file already takes `wce::kernel::Lock` and works on `Block()` directly, so a listing can follow the same practice. The functions in `sim_adapter.h` only make changes, and adding a query there would mean changing another file.

I considered extending the status output instead. That text comes from the wifi library, not from this tool, and it has a fixed shape of one name and value per line. Scripts may read it that way. A separate `ap list` verb leaves that output alone and sits beside the verbs that create and remove the same entries.

The new function `ApList` copies the used entries while it holds the lock, leaves the inner block, and only then sorts and prints. Writing to stdout can block when it is a pipe that nobody drains, and the kernel lock is shared by every process of the device root. Holding it during output could therefore stall the whole device, so the short copy is worth its few lines.

For the copies I use `wce::wifi::sim::ApSpec`, which has all the fields that I need. Copying whole `SimAp` records would be shorter, but they contain `material`, the bytes derived from the key. The header comment promises that a key is never printed, and the simplest way to keep that promise is not to read those bytes at all. The `key` member of each copy stays empty, and the print call does not mention it.

The security column should use the words that `--security` accepts. At present those words are mapped to their values only in an if/else chain inside `ApAdd`, and a second chain for printing could drift away from it. I put the four pairs into one table, `kSecurityWords`, with `ParseSecurity` and `SecurityName` reading it in opposite directions. The accepted words stay `open`, `wep`, `wpa` and `wpa2`, and any other word still returns `Usage()`.

A stored value outside the table has no word, so `SecurityName` gives a question mark for it. I do not expect `AddAp` to store such a value, because `ParseSecurity` only produces the four known ones. The block is shared memory, though, and a diagnostic listing should print something harmless when the contents surprise it. For the same reason I limit `ssidLen` to the 32 bytes of the `ssid` field before building the string.

The SSID goes in the last column because it may contain spaces, so everything after the mode word belongs to it. An SSID is also just bytes, and a newline in it would split one entry over two lines. `PrintableSsid` writes bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hex digits. Escaping the backslash keeps the result unambiguous, while UTF-8 names pass through unchanged.

For the order, slot order would be the least work. However, it probably depends on which slots were freed and reused, so two roots with the same access points could print different lists. Sorting by falling signal matches what a user asks of a scan list, and the SSID decides between equal signals. Since `AddAp` replaces an access point that has the same SSID, that second key should settle every tie.

Take an example where `ap add Lab --rssi -70` is followed by `ap add Cafe --bssid 02:11:22:33:44:55`. Today `devicectl wifi ap list` matches no branch, so it prints the usage text and exits with 2. With the new branch it exits with 0 and prints Cafe first, because the default signal is -50 dBm and that is stronger than -70. Its line shows `02:11:22:33:44:55`, then `-50 dBm`, `open`, `infra` and `Cafe`.

An SSID made of `a`, a newline and `b` shows the escaping. Printed raw, it would end its line after `a` and leave `b` alone on the next one. With `PrintableSsid` the column reads `a\x0ab` and the entry stays on one line. When no slot is in use, the command prints `wifi: no access points` and returns 0, because an empty air is a valid state and not a failure.

The branch requires exactly two arguments, so `ap list extra` still ends in the usage text, as any unknown form does. It cannot take anything away from the `ap add` branch, which needs at least three arguments and the word `add`. The listing shows the simulated access points even when the root has chosen the wpa backend, since they remain in the block; the comment on `ApList` says so. The two comments that describe the subcommands also need to mention the listing, or they would become incomplete.

A test should add two access points with different signals and check their order, then set both to the same signal and check that the SSID decides. It should add one with a WPA2 pass phrase and check that the line says `wpa2` while the phrase is absent from the output. It should also cover an ad hoc entry, the empty list with exit code 0, and an SSID with a control character. Finally, `--security` with each of the four words and with an unknown one pins down the parsing that now reads the table.

@@ -1,9 +1,11 @@
 // devicectl wifi: the Wi-Fi adapter and the air around it: the simulated adapter in or out, access
-// points added, removed and fading, the DHCP server's answer, the root's choice of backend, and the
-// adapter's status (never a key).
+// points added, removed, fading and listed, the DHCP server's answer, the root's choice of backend,
+// and the adapter's status (never a key).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/kernel.h"
 #include "platform/wifi/backend.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Turns each wifi subcommand into one change of the simulated air or of the shared Wi-Fi block, or
-// prints the status text. The handler at the end picks the branch by the first words and the
+// prints the simulated access points or the status text.
+// The handler at the end picks the branch by the first words and the
 // argument count, and whatever matches no branch gets the usage text. ApAdd and Backend receive
 // the whole argument list, so their indexes count from the subcommand word at 0. Simulated changes
 // go through the sim functions, while Backend writes the block itself under the kernel lock. Exit
@@ -24,6 +27,7 @@
     "       devicectl wifi ap add SSID [--bssid MAC] [--rssi DBM] [--security open|wep|wpa|wpa2] [--key TEXT] [--adhoc]\n"
     "       devicectl wifi ap rm SSID\n"
     "       devicectl wifi ap rssi SSID DBM\n"
+    "       devicectl wifi ap list\n"
     "       devicectl wifi dhcp ok|none|linklocal\n"
     "       devicectl wifi backend sim | wpa --ctrl DIR --ifname IF\n"
     "       devicectl wifi status\n";
@@ -72,6 +76,53 @@
         out[i] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+// The words that --security takes and that "ap list" prints.
+struct SecurityWord {
+    const char* word;
+    wce::wifi::ApSecurity security;
+};
+constexpr SecurityWord kSecurityWords[] = {
+    {"open", wce::wifi::kSecOpen},
+    {"wep", wce::wifi::kSecWep},
+    {"wpa", wce::wifi::kSecWpa},
+    {"wpa2", wce::wifi::kSecWpa2},
+};
+
+// False for a word that is not in the table; *out is written only on success.
+bool ParseSecurity(const std::string& s, wce::wifi::ApSecurity* out) {
+    for (const SecurityWord& w : kSecurityWords) {
+        if (s == w.word) {
+            *out = w.security;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* SecurityName(wce::wifi::ApSecurity security) {
+    for (const SecurityWord& w : kSecurityWords) {
+        if (w.security == security) return w.word;
+    }
+    return "?";
+}
+
+// An SSID is any bytes. Control characters, which could break the line, and the backslash itself
+// are written as \xNN; everything else, UTF-8 included, stays as it is.
+std::string PrintableSsid(const std::string& ssid) {
+    std::string out;
+    for (char c : ssid) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || b == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The caller has made sure that args[2], the SSID, is there. Options come in any order, and a
@@ -98,12 +149,7 @@
                 return 2;
             }
         } else if (a == "--security" && hasValue) {
-            const std::string& s = args[++i];
-            if (s == "open") spec.security = wce::wifi::kSecOpen;
-            else if (s == "wep") spec.security = wce::wifi::kSecWep;
-            else if (s == "wpa") spec.security = wce::wifi::kSecWpa;
-            else if (s == "wpa2") spec.security = wce::wifi::kSecWpa2;
-            else return Usage();
+            if (!ParseSecurity(args[++i], &spec.security)) return Usage();
         } else if (a == "--key" && hasValue) {
             spec.key = args[++i];
         } else {
@@ -117,6 +163,43 @@
         return 2;
     }
     std::printf("wifi: access point %s added\n", spec.ssid.c_str());
+    return 0;
+}
+
+// Prints one line per simulated access point, whichever backend is chosen. The SSID comes last
+// because it may hold spaces. The strongest is first and equal signals go by SSID, so the order
+// does not depend on the slots of the block.
+int ApList() {
+    std::vector<wce::wifi::sim::ApSpec> aps;
+    {
+        // Only copies are made under the lock, since writing to stdout may block. The key material
+        // is not read, so the key of each copy stays empty.
+        wce::kernel::Lock lock;
+        for (const wce::wifi::SimAp& ap : wce::wifi::Block()->aps) {
+            if (!ap.inUse) continue;
+            wce::wifi::sim::ApSpec spec;
+            const std::size_t len = std::min<std::size_t>(ap.ssidLen, sizeof ap.ssid);
+            spec.ssid.assign(reinterpret_cast<const char*>(ap.ssid), len);
+            spec.hasBssid = true;
+            std::memcpy(spec.bssid, ap.bssid, sizeof spec.bssid);
+            spec.rssi = ap.rssi;
+            spec.security = static_cast<wce::wifi::ApSecurity>(ap.security);
+            spec.adhoc = ap.adhoc != 0;
+            aps.push_back(spec);
+        }
+    }
+    if (aps.empty()) {
+        std::printf("wifi: no access points\n");
+        return 0;
+    }
+    std::sort(aps.begin(), aps.end(), [](const auto& a, const auto& b) {
+        return a.rssi != b.rssi ? a.rssi > b.rssi : a.ssid < b.ssid;
+    });
+    for (const auto& ap : aps) {
+        std::printf("%02x:%02x:%02x:%02x:%02x:%02x  %4d dBm  %-4s  %s  %s\n", ap.bssid[0], ap.bssid[1], ap.bssid[2],
+                    ap.bssid[3], ap.bssid[4], ap.bssid[5], ap.rssi, SecurityName(ap.security),
+                    ap.adhoc ? "adhoc" : "infra", PrintableSsid(ap.ssid).c_str());
+    }
     return 0;
 }
 
@@ -177,6 +260,7 @@
         return 0;
     }
     if (what == "ap" && args.size() >= 3 && args[1] == "add") return ApAdd(args);
+    if (what == "ap" && args.size() == 2 && args[1] == "list") return ApList();
     if (what == "ap" && args.size() == 3 && args[1] == "rm") {
         if (!wce::wifi::sim::RemoveAp(args[2])) {
             std::fprintf(stderr, "devicectl: no access point %s\n", args[2].c_str());
